The decoder wrapper's tests never exercise tuning: retuning to a new I/Q centre and pinning a frequency both have no checks. A wrong failure sentence, a shift applied in the wrong direction or a lost channel would go unnoticed there, although an operator would notice at once. Please cover a refused retune (real input, a shift beyond the sample rate, a band upside down), including its sentence, its errno and the pinned channel staying put. Also cover an accepted retune that carries a pinned channel along, and pinning being refused after a flush and working again after the reset.

The wrapper promises one fixed sentence and the decoder's errno for a refused call. The tests hold constants for two of those sentences, `initFailure` and `processFailure`. `retune` has a third one, "Could not shift libkeyloom to the new I/Q center.", and a further promise that a refused retune leaves the decoder as it was. Nothing pins either promise down, and nothing checks what `pin` returns.

The gap matters because a retune passes three numbers on to the library, and a mistake in any of them gives a plausible but wrong result. If the wrapper negated the shift, nothing would throw: a channel at about 700 Hz would simply end up at about 500 Hz instead of 900 Hz. Only a test that looks at the channel afterwards can tell those two apart.

To observe a channel I need one, and I want it without depending on signal detection. Synthesizing I/Q keying and waiting for the decoder to find it would work in principle, but a failure there could come from detection or decoding just as well as from the retune. Pinning is more direct: the library starts a channel at the pinned frequency when none is active nearby, and a locked channel is removed only when a retune moves it out of the band. So `pin(700.0f)` on a fresh decoder gives one channel at index 0 straight away, with no samples fed.

For the refusals I choose three inputs that the library's contract rejects with `EINVAL`, each for its own reason. An audio decoder is refused even with a shift of 0 and its own band of 200 to 1200 Hz, because retuning is for I/Q only. An I/Q decoder is refused a shift of `2.0 * rate`, which is 96000 Hz against a limit of 48000 Hz. It is also refused a low edge of 1500 Hz with the high edge at 1200 Hz. The high edge is the same in all three cases, so it can stay a literal in the call and needs no field in the table.

After each refusal I read channel 0 again and compare its id and frequency with the values from before the call. The exception alone would not show that the state survived: a wrapper that threw the right sentence after dropping or moving the channel would still pass. Both readings have to exist before they are compared, so a missing channel fails the test instead of dereferencing an empty optional.

The accepted case is `retune(200.0, 400.0f, 1400.0f)` on an I/Q decoder pinned at 700 Hz. The channel should keep its id and move up by about 200 Hz, to roughly 900 Hz, which is well inside the new band. I cannot demand exactly 200 Hz, because a channel's frequency is that of an analysis bin. With the automatic window at 48000 Hz a bin is probably a little under 8 Hz wide, so the move lands on a whole number of bins. A tolerance of 20 Hz absorbs that rounding and still rejects a shift that was ignored, which gives 0, or negated, which gives -200.

The flush test is the natural place for the other half of `pin`, its `false` result. Today it goes from the refused input to `reset()` and then checks that silence is accepted. Between the flush and the reset, `pin(700.0f)` must return `false`, and since 700 Hz lies within the configured band, the flush is the only reason for that refusal. After the reset the same call must return `true`. I place that second check after the existing silence check, so that check still runs on a decoder with nothing pinned.

No new header is needed, since `std::optional`, `EINVAL` and the gtest macros are already in use here. The expectations rest on the documented contracts of the wrapper and the library, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -23,6 +23,7 @@
 constexpr const char* initFailure =
     "Could not initialize libkeyloom for the selected decoder range.";
 constexpr const char* processFailure = "libkeyloom could not process the audio stream.";
+constexpr const char* retuneFailure = "Could not shift libkeyloom to the new I/Q center.";
 
 // Starts from the library defaults set by kl_config_init and overrides only the rate and the 200
 // to 1200 Hz band, so each refused case below differs from an accepted setup by a single change.
@@ -67,6 +68,39 @@
   }
 }
 
+TEST(KeyloomDecoder, RefusedRetuneThrowsTheSentenceAndLeavesTheChannel) {
+  struct Case {
+    const char* label;
+    SampleKind kind;
+    double shiftHz;
+    float lowHz;
+  };
+  // Only an I/Q decoder can be retuned, by at most the sample rate, and to a band whose low edge
+  // lies below its high edge, 1200 Hz in every case.
+  const Case cases[] = {
+      {"real input", SampleKind::Audio, 0.0, 200.0f},
+      {"shift beyond the rate", SampleKind::Iq, 2.0 * rate, 200.0f},
+      {"band upside down", SampleKind::Iq, 0.0, 1500.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    KeyloomDecoder decoder(audioConfig(), c.kind);
+    ASSERT_TRUE(decoder.pin(700.0f));
+    const std::optional<keyloom_channel> before = decoder.channel(0);
+    try {
+      decoder.retune(c.shiftHz, c.lowHz, 1200.0f);
+      ADD_FAILURE() << "the decoder took the retune";
+    } catch (const KeyloomError& e) {
+      EXPECT_STREQ(e.what(), retuneFailure);
+      EXPECT_EQ(e.code(), EINVAL);
+    }
+    const std::optional<keyloom_channel> after = decoder.channel(0);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_FLOAT_EQ(after->frequency_hz, before->frequency_hz);
+  }
+}
+
 TEST(KeyloomDecoder, InputAfterTheFlushFailsUntilTheReset) {
   KeyloomDecoder decoder(audioConfig(), SampleKind::Audio);
   const std::vector<std::int16_t> silence(rate / 10);
@@ -81,8 +115,11 @@
     EXPECT_STREQ(e.what(), processFailure);
     EXPECT_EQ(e.code(), EINVAL);
   }
+  // Pinning is refused as well, though 700 Hz lies within the band.
+  EXPECT_FALSE(decoder.pin(700.0f));
   decoder.reset();
   EXPECT_NO_THROW(decoder.process(silence.data(), silence.size()));
+  EXPECT_TRUE(decoder.pin(700.0f));
 }
 
 TEST(KeyloomDecoder, KeyedCallReadsBackAsTextAndCharacters) {
@@ -127,5 +164,17 @@
   EXPECT_FALSE(decoder.text(nearest->id + 1000));
 }
 
+TEST(KeyloomDecoder, RetuneCarriesThePinnedChannelAlong) {
+  KeyloomDecoder decoder(audioConfig(), SampleKind::Iq);
+  ASSERT_TRUE(decoder.pin(700.0f));
+  const std::optional<keyloom_channel> before = decoder.channel(0);
+  decoder.retune(200.0, 400.0f, 1400.0f);
+  const std::optional<keyloom_channel> after = decoder.channel(0);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->id, before->id);
+  // A channel's frequency is that of a bin, so the move is 200 Hz only up to the bin rounding.
+  EXPECT_NEAR(after->frequency_hz - before->frequency_hz, 200.0f, 20.0f);
+}
+
 }  // namespace
 }  // namespace kestrune
